When a second settings file is applied while the window is still waiting for the window manager's frame, the wait started for the first file goes on. It can run last and move the window back to the first file's bounds. A window that the settings maximize before it is framed has a similar gap: its normal bounds were computed without a frame and are not checked again, so restoring it can leave the title bar off the screen. The bounds of the settings applied last should win, and such a window should be brought wholly onto a screen when it is first restored.

ApplySettings computes the bounds from the frame known at that moment. If the window manager has not framed the window yet, or if new window flags have just made a new native window, it calls WhenFramed with a lambda that places the window again once the frame is known. That lambda carries settings.Bounds of the file being applied. Each call creates an independent TWhenFramed with its own timer, and nothing connects one wait to the next.

The first problem follows from that independence. Applying a second settings file neither stops the first wait nor tells it that its bounds are out of date. The lambda only checks that the window is neither maximized nor borderless, and both can hold for the second file as well. This is a plausible sequence at start-up, because the default settings are applied by LoadDefaultSettings and a list can then name its own settings file.

Here is an example. File one has bounds 92, 74, 644, 469 and is applied at 0 ms. File two has bounds 300, 200, 800, 600 and is applied at 20 ms. The window manager frames the window at 60 ms. The first timer checks at about 50 and 100 ms, the second at about 70 ms. Under the present lines the second file's bounds are set at 70 ms, and then the first wait sees the frame at 100 ms and sets 92, 74, 644, 469. The older file wins.

There is a simpler variant too. If the frame is already there when the second file is applied and its flags do not change, ApplySettings sets the geometry directly and starts no wait of its own. The first wait can still have one check to come, and that check puts the old bounds back.

The second problem is in the lambda's isMaximized test. Skipping a maximized window is right at that moment, since setting its geometry would work against the maximized state. But TWhenFramed stops and deletes itself after that one call, so the correction is dropped instead of postponed. The normal bounds stay as they were computed with an empty frame.

Take a maximized file with bounds 92, 0, 644, 469, a screen area of 1920 by 1080 at the origin, and a title bar of 30 pixels that is not known yet. With no margins the placement leaves the client at top 0. When the user restores the window, the title bar would lie at -30 unless the window manager corrects it by itself. With the check made on restoring, the client goes to 92, 30 with its size unchanged, so the title bar is reachable.

I considered giving the lambda a generation number and letting it ignore itself when a newer file has been applied. That would need a new member in TForm1, and it would do nothing for the maximized case, because the wait would still be over before the restore. A small object that owns the placement, belongs to the window and can be cancelled covers both cases inside this source file.

WhenFramed itself has to stay as it is for its callers, because the window chrome code also uses it to run an action on its dialogs. Those waits must not be cancelled by a settings file. So I split the polling from what happens afterwards: TFramePoll holds the timer, the 50 ms interval and the limit of 100 checks, TWhenFramed still runs its action once, and TSettingsPlacement does the placing. Cancel looks only for TSettingsPlacement among the window's children, so waits of the other kind go on.

Cancel has to come first in ApplySettings, before the window is taken out of the maximized state. That call changes the window state, and an older placement waiting for a restore would otherwise take it for the user's. Deleting the object directly, and not through deleteLater, means that its timer and its event filter are gone before anything else in ApplySettings runs.

When the frame arrives and the window is maximized, TSettingsPlacement keeps itself alive without polling. Its event filter watches for a WindowStateChange after which the window is neither maximized nor minimized, and then starts the poll again. The delay of one interval gives the window manager time to put the window at its normal place, and the frame is read afresh, which matters because some window managers draw a different frame around a maximized window.

For the restored window I start from placed.Client and not from the stored bounds. The user may have restored it by dragging the title bar, and jumping back to the file's position would be wrong. WindowPlacement::Place keeps a window that is already inside a screen, and in that case I do not call setGeometry at all. The placement of a window that is not maximized still starts from the stored bounds and still calls setGeometry every time, as today.

Some limits remain. If the window manager takes longer than one interval to restore the window, the check may see the maximized area and find nothing to correct. I accept that in preference to a guess that could fight the user. Where the window system gives no placement, no waiting object is created, because ApplySettings still requires placed. If the window has become borderless in the meantime, the placement ends without moving it.

Lifetime needs a little care. In the poll I stop the timer before calling Framed, so that TSettingsPlacement can decide whether to end or to wait for a restore. If no placement can be read, or the hundredth check finds no frame, the object deletes itself as before. Being a child of the window, it also goes with the window while it waits for a restore that never comes. The event filter passes every event on, so the window's own handling of state changes is not affected.

Tests for this need a platform where NativeWindow::Placement answers, probably X11 with a window manager. One should apply two settings files in quick succession before the window is framed and check that the second file's bounds remain after both intervals have passed. Another should apply a maximized file with top 0 to an unframed window, restore it, and check that client plus frame lies inside the screen. A third should restore a window whose bounds already fit and check that it does not move. It is also worth checking that an action given to WhenFramed still runs when a settings file is applied during its wait.

@@ -10,6 +10,7 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,37 +45,120 @@
     return areas;
 }
 
-// Runs an action with a window's frame once the window manager has framed the window (the first paint
-// can come before that): asked every 50 ms, for 5 s at most.
-class TWhenFramed : public QObject
-{
-public:
-    TWhenFramed(QWidget *window, std::function<void(const QMargins &frame)> action)
-        : QObject(window), m_window(window), m_action(std::move(action))
+// Waits until the window manager has framed a window (the first paint can come before that): asked
+// every 50 ms, for 5 s at most. It belongs to the window, and deletes itself when no frame comes.
+class TFramePoll : public QObject
+{
+protected:
+    explicit TFramePoll(QWidget *window) : QObject(window), m_window(window)
     {
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, this, &TWhenFramed::Check);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &TFramePoll::Check);
+    }
+
+    QWidget *Window() const { return m_window; }
+
+    void Start()
+    {
+        m_checks = 0;
         m_timer.start();
     }
+
+    // The window has its frame. The poll has stopped: the heir deletes itself or starts it again later.
+    virtual void Framed(const NativeWindow::TPlacement &placed) = 0;
 
 private:
     void Check()
     {
         const std::optional<NativeWindow::TPlacement> placed = NativeWindow::Placement(m_window->windowHandle());
-        if (placed && placed->Framed)
-            m_action(placed->Frame);
-        if (!placed || placed->Framed || ++m_checks == 100) {
+        if (placed && placed->Framed) {
+            m_timer.stop();
+            Framed(*placed);
+        } else if (!placed || ++m_checks == 100) {
             m_timer.stop();
             deleteLater();
         }
     }
 
     QWidget *m_window;
-    std::function<void(const QMargins &)> m_action;
     QTimer m_timer;
     int m_checks = 0;
 };
 
+// Runs an action once with a window's frame when the window manager has framed the window.
+class TWhenFramed : public TFramePoll
+{
+public:
+    TWhenFramed(QWidget *window, std::function<void(const QMargins &frame)> action)
+        : TFramePoll(window), m_action(std::move(action))
+    {
+        Start();
+    }
+
+protected:
+    void Framed(const NativeWindow::TPlacement &placed) override
+    {
+        m_action(placed.Frame);
+        deleteLater();
+    }
+
+private:
+    std::function<void(const QMargins &)> m_action;
+};
+
+// Places a window at the bounds of a settings file once its frame is known. A window that is maximized
+// then is looked at when it is first restored instead, and moved only if it is not wholly on a screen.
+class TSettingsPlacement : public TFramePoll
+{
+public:
+    TSettingsPlacement(QWidget *window, const QRect &wanted, const QSize &minimum)
+        : TFramePoll(window), m_wanted(wanted), m_minimum(minimum)
+    {
+        window->installEventFilter(this);
+        Start();
+    }
+
+    // Ends the placement still waiting for a window, if there is one.
+    static void Cancel(const QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children)
+            if (auto *placement = dynamic_cast<TSettingsPlacement *>(child))
+                delete placement;
+    }
+
+protected:
+    void Framed(const NativeWindow::TPlacement &placed) override
+    {
+        if (Window()->isMaximized()) {
+            m_untilRestored = true;
+            return;
+        }
+        if (!Window()->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            // A restored window starts from where it is now: the user may have dragged it there.
+            const QRect start = m_untilRestored ? placed.Client : m_wanted;
+            const QRect bounds = WindowPlacement::Place(start, placed.Frame, m_minimum, screenAreas());
+            if (!m_untilRestored || bounds != start)
+                Window()->setGeometry(bounds);
+        }
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window manager moves the restored window first; the poll's interval leaves it the time.
+        if (m_untilRestored && watched == Window() && event->type() == QEvent::WindowStateChange
+            && !Window()->isMaximized() && !Window()->isMinimized())
+            Start();
+        return TFramePoll::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_wanted;
+    QSize m_minimum;
+    bool m_untilRestored = false; // framed while maximized: waits for the window to be restored
+};
+
 } // namespace
 
 void TForm1::LoadDefaultSettings()
@@ -102,6 +186,9 @@
 
 void TForm1::ApplySettings(const Settings::TWindowSettings &settings)
 {
+    // Bounds applied earlier that still wait for the window's frame or its restoring are out of date.
+    TSettingsPlacement::Cancel(this);
+
     // The bounds are the normal ones (of the client area), also for a window that is then maximized.
     // The whole frame is kept inside one screen's available area, whatever the scale: a place off every
     // screen (a monitor since removed, a file made on a larger screen) is moved onto one, and a size
@@ -132,12 +219,10 @@
     if (settings.Maximized())
         setWindowState(windowState() | Qt::WindowMaximized);
     // A window the window manager has not framed yet (the first paint can come before that, and new
-    // flags make a new window) is placed again by its frame once it has one.
+    // flags make a new window) is placed again by its frame once it has one, or, when it is maximized
+    // then, once it is restored.
     if (placed && (newWindow || !placed->Framed) && !settings.Borderless())
-        WhenFramed([this, wanted = settings.Bounds, minimum](const QMargins &framed) {
-            if (!isMaximized() && !Borderless())
-                setGeometry(WindowPlacement::Place(wanted, framed, minimum, screenAreas()));
-        });
+        new TSettingsPlacement(this, settings.Bounds, minimum);
 
     if (settings.FrontTab() >= 0)
         PageControl1->setCurrentIndex(settings.FrontTab());
